The workbook window bench takes a single sample of each sheet switch and of the export into the open window. One slow moment on the machine can therefore pass for a regression, and the only switch back to a sheet already shown is the final one to Data 1. Let whoever runs it give a number of rounds as an optional third argument, after tests and points. Further rounds should repeat the switches and the export, then report the median and the slowest time of each. A count below one or not a number means one round. Without the argument, the output keeps its present lines.

The bench walks the window through seven tab names, times each `showTab` together with `settle`, and prints one figure per switch. It then makes one further export while the window is open, and prints one figure for the export and one for the window following it. Each of these figures is a single sample. A scheduler hiccup or a disk flush during one step goes straight into the printed number, and nothing in the output says whether the number is typical.

Starting the whole program several times is a poor substitute. Each start first has to export all the tests, 300 by default, before it reaches the part of interest. The person running it would also have to collect the figures and work out a median by hand. Repeating the cheap steps inside one process reuses the expensive workbook, so I take the number of rounds as a third positional argument, in the same way as `tests` and `points`.

The repeated switches must not be mixed with the first ones. `WorkbookWindow` builds a sheet's view when its tab is first shown, and builds it again only after the sheet has changed. The first pass therefore includes construction, while later passes measure switching between views that exist already. A median over both would describe neither. I keep the first pass and its output lines as they are, and gather only the later passes into a summary whose labels start with "again to".

The tab order has a trap. The list starts with Data 1 and also ends with Data 1, so a second pass from the top would begin by switching to the sheet that is already current. That would measure little more than a repaint and report it as a very fast switch. The later rounds therefore start at index 1, with Data 1 Plot, and finish on Data 1 again. Each step in them leaves one sheet for another, and the window stands on Data 1 when the exports begin, just as it does today.

The rounds have to be the outer loop and the tabs the inner one. Repeating one tab several times before moving on would again ask for the current sheet. Since the samples of one step then arrive spread over the rounds, I keep one vector of times per tab position. Positions are safer than names as keys: with `tests` equal to 1, `last` is also "Data 1", and keying by name would merge steps that come from different predecessors.

For the summary I choose the median and the slowest time. A mean is pulled up by one bad sample, which is exactly the noise I want to set aside, whereas the slowest time still shows that the bad sample happened. With an even number of samples I take the mean of the two middle ones. If the two later visits to Summary take 4.0 ms and 10.0 ms, the line shows a median of 7.0 ms and a slowest time of 10.0 ms, out of 2.

The export part becomes a loop over the rounds. The report text has to be made anew on each pass, because `exportReport` takes it by non-const reference and is allowed to empty it. Building the text stays outside the timed section, as it is now. The seed also moves on with each pass, so each export carries a different sample ID, as separate tests do. The export and the refresh keep their separate timings, since they answer different questions.

With the default 300 tests and no third argument, the present lines make one report with seed 300, whose peak force is 1000, and print it as "export 301". The new lines do the same, because the loop runs once with `test` equal to 301 and passes `test - 1` as the seed. With arguments 300, 250 and 3, the loop prints export 301, 302 and 303, from seeds 300, 301 and 302. Two summary lines over three samples follow. The switches then have two later samples each, because the first pass is reported on its own.

Each additional export also leaves the workbook one test larger, so the export samples are not strictly repeats of the same work. At 300 tests, a few more change little. For a tiny workbook with many rounds, the growth could show. That is one reason to keep printing a line for each export next to the median: a steady climb can be told apart from a single outlier. Removing the added test between rounds would be an alternative, but it would disturb the very state that the window is following.

The argument goes through `std::atoi`, as the other two do, and `std::atoi` gives 0 for text that is not a number. Zero rounds would skip the export measurement altogether, so I raise anything below 1 to 1. Inputs such as "0", "-4" and "abc" therefore all behave like the default. The two existing arguments keep their present handling, since this change is not about them.

When `rounds` is 1, the loop over later switches does not run and neither summary block prints. This matters for two reasons: the output keeps the lines it has today, and the summary helper indexes into its samples, so it needs at least one. All three calls sit behind the `rounds > 1` check, which guarantees one or more later switches per tab and two or more exports. The usage comment at the top has to name the new argument and its default.

The bench is run by hand, so I would not add an automated test for timings. What deserves checking by running it is the shape of the output. With no third argument there should be seven switch lines and one export line. With 3 there should be seven switch lines, six "again to" lines of 2 samples each, three export lines and two summaries of 3 samples each. A run with 2 rounds covers the smallest summary, where each later switch has a single sample and its median equals its slowest time.

@@ -1,7 +1,11 @@
 // How quickly the workbook window opens and switches sheets on a channel workbook of 300
 // tests made by the real export. Prints the times; run by hand:
 //
-//   build/bench/kelvor_view_bench [tests] [points]      (default 300 tests of 250 points)
+//   build/bench/kelvor_view_bench [tests] [points] [rounds]
+//                                 (default 300 tests of 250 points, 1 round)
+//
+// With more rounds the sheet switches and the export into the open window are repeated, and the
+// median and the slowest time of each are printed too.
 #include "export/ExportContext.h"
 #include "export/ReportExportStep.h"
 #include "host/app/automation/BuiltinApplication.h"
@@ -13,11 +17,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the median and the slowest of the times one step took; `times` holds at least one.
+void printSpread(const QString& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of times has no middle one: the mean of the two nearest the middle is taken.
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-30s %8.1f ms median, %8.1f ms slowest of %zu\n", label.toUtf8().constData(),
+                median, times.back(), times.size());
+}
+
 // Lets the window lay out and paint what it shows, as the screen would.
 void settle(QWidget& window) {
     QApplication::processEvents();
@@ -75,6 +93,8 @@
     QApplication app(argc, argv);
     const int tests = argc > 1 ? std::atoi(argv[1]) : 300;
     const int points = argc > 2 ? std::atoi(argv[2]) : 250;
+    // Anything below one round, or no number at all, counts as one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     SilentPrompts prompts;
@@ -126,24 +146,56 @@
     const QString last = QString("Data %1").arg(tests);
     // The sequence ends back on Data 1, so a switch to a sheet that was already shown is measured
     // too.
-    for (const QString& tab : {QString("Data 1"), QString("Data 1 Plot"), last, last + " Plot",
-                               QString("Summary"), QString("Summary Plot"), QString("Data 1")}) {
-        start = Clock::now();
+    const std::vector<QString> tabs{QString("Data 1"),  QString("Data 1 Plot"),  last,
+                                    last + " Plot",     QString("Summary"),
+                                    QString("Summary Plot"), QString("Data 1")};
+    const auto switchTo = [&window](const QString& tab) {
+        const auto begun = Clock::now();
         window.showTab(tab);
         settle(window);
-        std::printf("switch to %-20s %8.1f ms\n", tab.toUtf8().constData(), msSince(start));
-    }
-
-    // One more export while the window is open: the export itself and the window following.
-    std::string text = rateReport(points, tests);
-    start = Clock::now();
-    step.exportReport(0, text, "", channels[0].WorkbookIndex);
-    const double exported = msSince(start);
-    start = Clock::now();
-    // The export and the window's refresh are timed separately.
-    window.refresh();
-    settle(window);
-    std::printf("export %d: %.1f ms, window follows: %.1f ms (shows %s)\n", tests + 1, exported,
-                msSince(start), window.currentTab().toUtf8().constData());
+        return msSince(begun);
+    };
+    for (const QString& tab : tabs) {
+        const double switched = switchTo(tab);
+        std::printf("switch to %-20s %8.1f ms\n", tab.toUtf8().constData(), switched);
+    }
+
+    // The views are built by now, so further rounds time switching alone. They leave out the
+    // first Data 1: the round before ended on it, and showing it again would be no switch.
+    std::vector<std::vector<double>> again(tabs.size());
+    for (int r = 1; r < rounds; ++r) {
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            again[i].push_back(switchTo(tabs[i]));
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            printSpread("again to " + tabs[i], again[i]);
+        }
+    }
+
+    // One more export a round while the window is open: the export itself and the window
+    // following.
+    std::vector<double> exports;
+    std::vector<double> follows;
+    for (int r = 1; r <= rounds; ++r) {
+        const int test = tests + r;
+        // Made anew each time, since an export may empty the text it is handed.
+        std::string text = rateReport(points, test - 1);
+        start = Clock::now();
+        step.exportReport(0, text, "", channels[0].WorkbookIndex);
+        exports.push_back(msSince(start));
+        start = Clock::now();
+        // The export and the window's refresh are timed separately.
+        window.refresh();
+        settle(window);
+        follows.push_back(msSince(start));
+        std::printf("export %d: %.1f ms, window follows: %.1f ms (shows %s)\n", test,
+                    exports.back(), follows.back(), window.currentTab().toUtf8().constData());
+    }
+    if (rounds > 1) {
+        printSpread("export", exports);
+        printSpread("window follows", follows);
+    }
     return 0;
 }
